The results window lists a maker's pumps in record order and offers no other order. A search or browse can return a long list, and someone looking for the smallest flow or the lowest power has to read every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Flow, head, power and number should sort as numbers, and models should sort with their sizes in numeric order. The selected pump should stay selected. Browsing should keep the chosen order, while a new listing opens in the order it was given.

The window receives its pumps as a vector of `PumpRow` and `listRows` stores them in `rows_` exactly as they arrive, with a plain `rows_ = std::move(rows)`. `listPumps` returns pumps in record order, so that is the order the user sees. The signals connected in `createControls` cover the buttons, the picture and the item click. Nothing there reacts to a click on a column header, so the five columns are labels and nothing more.

The important constraint is the one in the file's opening comment: `rows_` keeps the rows in list order, and the 1-based selected position maps back to a record number and to the pump written to the report. Any sorting that changes only what the list displays would break that mapping silently. The user would select one pump and the report would describe another. So the vector and the list have to be reordered together.

That rules out the obvious shortcut of `setSortingEnabled(true)` on the tree view. It would hand the sorting to the list's model, which holds plain texts and knows nothing of `rows_`. Those texts would also compare as texts unless the model were taught otherwise. Sorting `rows_` inside `listRows`, before the cells are built, keeps one order for both and leaves the list class alone.

The chosen column and direction need to be remembered somewhere. A new member would duplicate state that Qt already holds, because `QHeaderView` keeps a sort indicator section and order, and flips the order when the same section is clicked twice. I let the header be the only holder of that state. `listRows` reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time, so the arrow and the real order cannot drift apart.

One Qt default matters here: a fresh header reports section 0 as its sort section even though nobody has chosen it. If `listRows` trusted that value, the first listing would open sorted by model. I therefore set the indicator to section -1 in `createControls`, before the signal is connected, and `sortRows` returns at once for any column outside the list's range. Until someone clicks a header, the rows stay in the order given.

A click arrives through `sortIndicatorChanged`. The handler takes `selectedNumber()` first, then passes `rows_` back through `listRows` with that number as the one to keep, and scrolls to the selected row. Taking the number first is essential, since moving `rows_` into the argument empties it. The remark does not need to be read again, because the selected record is the same one as before the click.

Comparison is where a naive version would go wrong. Take record 1 with model A100-80 and flow "60.0 ～ 120.0", and record 2 with model A50-32 and flow "7.5 ～ 15.0". Today they always appear as 1, 2. Compared as text, "60.0" precedes "7.5", so an ascending flow sort would leave them as they are. With the first end read as a number, 7.5 comes before 60 and the order becomes 2, 1.

For numbers I use `singleValue`, which `record_scan.h` already declares for the leading number of a stored text. A range is cut at the separator character and both ends are read, so two pumps that start at the same flow are ordered by where their ranges stop. A text without the separator counts as a range whose two ends are equal. This works for the "0.0" form of a search as well as for ranges shown as stored, because only the number in the text matters.

Models need their own rule, since they mix letters with sizes. `compareModels` walks both texts and compares a run of digits by value, and anything else byte by byte. For the two example models the letter A is equal, then 100 has three digits and 50 has two, so A50-32 comes first. Leading zeros are skipped, and comparing digit counts avoids any overflow on long runs. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I prefer an order that is the same everywhere.

Rows that tie in the chosen column fall back to ascending record number, in both directions. Without this, the order of equal rows would depend on which column was sorted previously, because each click starts from the current order of `rows_`. Clicking the number column compares the record numbers themselves, and that also gives the user a way back to record order.

A list can hold up to 32,767 records, so parsing numbers inside the comparison would repeat the same work many times per row. I build one key per row first, sort the keys, and then move each row into its new place once. The keys hold views into the model strings, which is safe because the views are not used after the rows start to move. `singleValue` probably never yields a NaN, which would upset the sort, and that is worth confirming in its implementation.

The two ways of refilling the window deserve different treatment. `showPumps` starts a new listing, and its callers expect the first row given to be the one selected when no record is asked for, so it clears the indicator before listing. I block the header's signals while doing that, since the handler would otherwise list the previous rows once more for no purpose. Browsing is a refresh of the same window, so it keeps the user's column, and this needs no code in `Command7_Click` because the order is applied in `listRows`.

The column count of five is a local constant in `listRows` today. The sort needs to name individual columns, so I replace that constant with an enumeration whose last value is the count. Its order has to match the header texts and the cells, and its comment says so.

A test should list the two example pumps through the window, set the header's indicator to the flow column ascending, and check that the order is 2, 1 while the selected record number is unchanged. The report should then still describe the selected pump. Further checks should cover the reversed order, ties resolved by record number, A50 before A100, a browse that keeps the arrow and its order, and a second `showPumps` that opens in the order given with no column marked.

@@ -4,6 +4,8 @@
  * runs the window modally. rows_ keeps the rows in list order, so the list's 1-based selected
  * position maps back to a record number and to the pump written to the report. Browsing rescans
  * the maker's data file with ranges as stored and keeps the earlier selection by record number.
+ * A click on a column header sorts by that column, another click turns the order round. rows_ is
+ * sorted itself, so that it stays in list order; the header's sort indicator holds the choice.
  * The remark is read again from the data file under the selected record's number each time it is
  * refreshed.
  */
@@ -24,7 +26,13 @@
 #include "viewers/text_viewer.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +42,100 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
     box->setPalette(pal);
+}
+
+// The list's columns, in the order createControls names them and listRows fills them.
+enum Column : int { kModelColumn, kFlowColumn, kHeadColumn, kPowerColumn, kNumberColumn, kColumns };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as model a comes before, with or after model b. Runs of digits
+// compare by their value, so that size 50 comes before size 100; all else compares by bytes.
+int compareModels(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Both ends of a listed range as numbers; a text without the separator is both ends at once.
+std::pair<float, float> rangeEnds(std::string_view range) {
+    constexpr std::string_view kSeparator = "～";
+    const std::size_t at = range.find(kSeparator);
+    const float from = pumpsel::records::singleValue(range.substr(0, at));
+    if (at == std::string_view::npos) return {from, from};
+    return {from, pumpsel::records::singleValue(range.substr(at + kSeparator.size()))};
+}
+
+// What one row is sorted by, read once per row rather than at every comparison.
+struct SortKey {
+    std::pair<float, float> values{0.0f, 0.0f};  // the columns of numbers
+    std::string_view model;                      // the model column
+    int number = 0;                              // decides between equal rows
+    std::size_t row = 0;                         // where the row stood before
+};
+
+SortKey sortKeyOf(const pumpsel::records::PumpRow& row, std::size_t index, int column) {
+    SortKey key;
+    key.number = row.number;
+    key.row = index;
+    switch (column) {
+        case kModelColumn:
+            key.model = row.model;
+            break;
+        case kFlowColumn:
+            key.values = rangeEnds(row.flowRange);
+            break;
+        case kHeadColumn:
+            key.values = rangeEnds(row.headRange);
+            break;
+        case kPowerColumn:
+            key.values.first = pumpsel::records::singleValue(row.power);
+            break;
+        case kNumberColumn:
+            key.values.first = static_cast<float>(row.number);
+            break;
+    }
+    return key;
+}
+
+// Sorts the rows by a column; rows equal in it follow their record numbers in either order.
+// A column the list does not have (-1: none chosen) leaves the rows as they are.
+void sortRows(std::vector<pumpsel::records::PumpRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumns) return;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(sortKeyOf(rows[i], i, column));
+    std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        const SortKey& low = order == Qt::AscendingOrder ? a : b;
+        const SortKey& high = order == Qt::AscendingOrder ? b : a;
+        if (low.values != high.values) return low.values < high.values;
+        if (const int models = compareModels(low.model, high.model); models != 0) return models < 0;
+        return a.number < b.number;
+    });
+    std::vector<pumpsel::records::PumpRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -92,6 +194,18 @@
     connect(Image1, &ui::PictureBox::clicked, this, &ResultsWindow::Image1_Click);
     connect(Command3, &QPushButton::clicked, this, &ResultsWindow::Command3_Click);
     connect(ListView1, &ui::ListView::itemClick, this, &ResultsWindow::ListView1_ItemClick);
+
+    QHeaderView* header = ListView1->header();
+    // A new header names its first column as the sorted one; here none is until the user clicks.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taken before rows_ is moved from. The same pump stays selected, so its remark stands.
+        const int remembered = selectedNumber();
+        listRows(std::move(rows_), remembered);
+        if (ListView1->selectedPosition() > 0) ListView1->scrollToRow(ListView1->selectedPosition());
+    });
 }
 
 void ResultsWindow::orderTabs() {
@@ -116,6 +230,12 @@
 
 void ResultsWindow::showPumps(const QString& headerLine, std::vector<pumpsel::records::PumpRow> rows, int select) {
     setHeaderLine(headerLine);
+    {
+        // A new listing opens in the order given. The signal is blocked because it would list
+        // the previous rows once more.
+        const QSignalBlocker blocker(ListView1->header());
+        ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     listRows(std::move(rows), select);
     // Positions are 1-based; the list is scrolled only when a record was asked for.
     if (select > 0) ListView1->scrollToRow(ListView1->selectedPosition());
@@ -125,10 +245,11 @@
     exec();
 }
 
-// Only this window knows its columns: model, flow, head, power, number.
+// Only this window knows its columns: model, flow, head, power, number. The rows are listed in
+// the order that the header's sort indicator shows, or as given when it shows none.
 void ResultsWindow::listRows(std::vector<pumpsel::records::PumpRow> rows, int keep) {
-    constexpr int kColumns = 5;
     rows_ = std::move(rows);
+    sortRows(rows_, ListView1->header()->sortIndicatorSection(), ListView1->header()->sortIndicatorOrder());
     std::vector<std::string> cells;
     // The cells form one flat vector, five per row in column order.
     cells.reserve(kColumns * rows_.size());
@@ -170,7 +291,8 @@
 void ResultsWindow::ListView1_ItemClick() { refreshRemark(); }
 
 // Lists every record of the maker again, ranges as stored, and selects the
-// pump that was selected before.
+// pump that was selected before. A column chosen for sorting stays chosen:
+// listRows puts the new rows in its order.
 void ResultsWindow::Command7_Click() {
     // Taken before listRows({}) clears rows_, which would leave no selection to remember.
     const int remembered = selectedNumber();
